With a colour-scheme proxy style active, the overflow button of a horizontal tool bar shows the same picture in left-to-right and right-to-left layouts. Fusion flips its own horizontal extension arrow for right-to-left, so the schemes lose behaviour that the base style has, and the button can point the wrong way for Arabic or Hebrew users. The scheme's overflow image should appear mirrored horizontally when it is requested for a right-to-left layout, and stay sharp on high-resolution screens. Left-to-right results, the title-bar and dock images and the Fusion fallback must stay as they are.

SchemePixmap has two outcomes today. If no scheme image is mapped, it passes sp, opt and widget on to QProxyStyle::standardPixmap. If one is mapped, it returns CxGuiHelper::dpiScaledPixmap(image, 12, 12, false), and at that point opt and widget are dropped. Nothing in the mapped branch can depend on the layout direction, because the only objects that carry it are never consulted.

For most of the mapped values that is fine, since a close or minimize symbol means the same in either direction. SP_ToolBarHorizontalExtensionButton is different. The button sits at the trailing end of a horizontal tool bar, which is the right end in a left-to-right layout and the left end in a right-to-left one. Qt's common style, on which Fusion builds, accounts for this by flipping its own arrow when the option's direction is Qt::RightToLeft. Mapping the value to tb_overflow.svg replaces the arrow and silently loses the flip.

Take the dark scheme and an option whose direction is Qt::RightToLeft. The present code returns tb_overflow.svg exactly as drawn, identical to the result for Qt::LeftToRight. With the new code the right-to-left request gets the same image with its columns reversed: at a device pixel ratio of 2 and a square image, the 12 logical pixels are 24 device pixels, and column 0 of the result is column 23 of the drawing. The left-to-right request still gets the pixmap from dpiScaledPixmap untouched.

I considered mapping the value to a second, pre-flipped SVG. That would need a new file in the folder of each of the five schemes, and StandardPixmapImage would need to know the direction, although its job is only to name a file for a folder and a pixmap value. Falling back to Fusion for right-to-left is no better, because the user would then lose the scheme's colours on exactly that button. Mirroring the rendered pixmap in SchemePixmap covers all five schemes at once, since their overrides all go through it.

The direction has to come from the right source. The option describes the control being drawn, so its direction wins whenever an option is given. Without an option, the widget's own layoutDirection() is the next best answer, because a single window can be laid out against the application's default. If both pointers are null, QGuiApplication::layoutDirection() remains, which is also what a default-constructed QStyleOption starts from. With a left-to-right option and a right-to-left widget, the result is therefore not mirrored.

Sharpness needs some care. dpiScaledPixmap renders an SVG at the application's device pixel ratio, so the pixmap may hold more device pixels than its logical size. Mirroring goes through QImage, and I set the device pixel ratio on the result explicitly instead of relying on each conversion step to carry it over. If the ratio were lost, a 24-pixel image would count as 24 logical pixels and the button's icon would be treated as twice its intended size.

The helper returns a null pixmap when a file cannot be read. A null pixmap gives a null image, mirroring that gives another null image, and the caller still receives a null pixmap as today, so the new step adds no failure of its own. If a scheme's overflow drawing happens to be symmetric, the mirrored version simply looks the same. I expect the drawing to be some kind of arrow, but the flip is harmless either way.

I keep the flip restricted to SP_ToolBarHorizontalExtensionButton instead of applying it to every mapped image. Mirroring the dock-float or close images would change title bars in right-to-left layouts for no reason, and a drawing with an off-centre detail would visibly shift. The opening comment and the switch case for the overflow image should both mention the mirroring, because the mapping alone no longer tells the whole story.

A test can construct one of the styles and request the overflow pixmap with an option set to each direction. The right-to-left image should equal the left-to-right one mirrored horizontally, with the same size and device pixel ratio. The same pair of requests for SP_TitleBarCloseButton should give equal images. Two more cases settle the order of sources: a null option with a right-to-left widget should be mirrored, and a left-to-right option combined with that widget should not. An asymmetric overflow image is needed for these checks to prove anything, so the test should first confirm that the drawing differs from its own mirror image.

@@ -1,15 +1,20 @@
 /*
  * Gives each colour-scheme proxy style its standardPixmap. StandardPixmapImage maps a few
  * title-bar, dock and tool-bar pixmaps to SVG files in the scheme's folder, and SchemePixmap falls
- * back to the base style when no file is mapped. The macro then stamps out the same constructor,
- * destructor and override for all five schemes, which differ only in the folder name.
+ * back to the base style when no file is mapped. For right-to-left layouts it mirrors the tool-bar
+ * overflow image, as the base style does with its own arrow. The macro then stamps out the same
+ * constructor, destructor and override for all five schemes, which differ only in the folder name.
  */
 #include "zvgui/services/proxystyles.h"
 
 #include "zvgui/services/guihelper.h"
 #include "zvgui/services/proxystyles_p.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace zv {
 
@@ -32,6 +37,7 @@
     case QStyle::SP_TitleBarNormalButton:
         file = QStringLiteral("dock-float.svg");
         break;
+    // The file holds the left-to-right drawing; SchemePixmap mirrors it for right-to-left layouts.
     case QStyle::SP_ToolBarHorizontalExtensionButton:
         file = QStringLiteral("tb_overflow.svg");
         break;
@@ -44,6 +50,34 @@
 
 namespace {
 
+// Whether the scheme image for sp has to follow the layout direction. The overflow button sits at
+// the trailing end of a horizontal tool bar, which is the left end in a right-to-left layout. The
+// title-bar and dock images mean the same in both directions.
+bool IsDirectional(QStyle::StandardPixmap sp)
+{
+    return sp == QStyle::SP_ToolBarHorizontalExtensionButton;
+}
+
+// The layout direction to draw for. The option describes the control being drawn, so it wins over
+// the widget; the application's direction is used when neither is given.
+Qt::LayoutDirection DrawDirection(const QStyleOption* opt, const QWidget* widget)
+{
+    if (opt)
+        return opt->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// A copy of pixmap flipped left to right. The device pixel ratio is set again so that the copy
+// keeps its logical size on high-resolution screens.
+QPixmap MirroredPixmap(const QPixmap& pixmap)
+{
+    QPixmap mirrored = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return mirrored;
+}
+
 QPixmap SchemePixmap(const QProxyStyle& style, const QString& folder, QStyle::StandardPixmap sp,
                      const QStyleOption* opt, const QWidget* widget)
 {
@@ -52,7 +86,10 @@
     // back into the scheme's own override, which would recurse.
     if (image.isEmpty())
         return style.QProxyStyle::standardPixmap(sp, opt, widget);
-    return CxGuiHelper::dpiScaledPixmap(image, 12, 12, false);
+    const QPixmap pixmap = CxGuiHelper::dpiScaledPixmap(image, 12, 12, false);
+    if (IsDirectional(sp) && DrawDirection(opt, widget) == Qt::RightToLeft)
+        return MirroredPixmap(pixmap);
+    return pixmap;
 }
 
 } // namespace
